When a command menu test fails, its output rarely says why. A missing text is reported as a bare false, a wrong front menu as two pointers, and the save and load cases can fail without naming the case. A failed menu choice also lets the test run on, so later failures hide the first. The check that Buy opened the catalogue even passes when no menu is in front. A failure should say what was expected and what the front menu shows, name the save or load case, and stop the test at a failed choice or cancel.

These tests drive the real command menu through several steps, and most of their checks depend on which menu is in front. When one breaks, the first question is always what was on the screen instead. The present checks mostly do not answer it, so whoever reads the output has to start a debugger or add prints.

The clearest case is `shows`. It collects the front menu's texts, searches them and returns a plain `bool`, so the texts are gone by the time the assertion reports. Suppose the greyed command puts up a notice with the single row "Farewell" instead of "Nothing lies here". Today the output says only that `shows("Nothing lies here")` was false where true was expected. One check, the one for "Yes, back", makes up for this by printing `front_texts()` by hand, which shows that the information was already wanted.

I make `shows` return a `::testing::AssertionResult`. In the same example the failure then reads: no row holds "Nothing lies here", and the front menu shows a list with "Farewell" in it. `EXPECT_TRUE(shows(...))` stays valid as written, since googletest accepts an `AssertionResult` there, and the hand-made print beside "Yes, back" becomes redundant. Repeating that print at every call would be the other way, but it is easy to forget, which is what happened with the other checks.

An empty list of texts is ambiguous, because `front_texts` returns one both for no front widget and for a front widget that is not a grid menu. I add `describe_front`, which names each situation in words and otherwise prints the rows. `front_texts` also reads `columns.at(0)`, which throws `std::out_of_range` for a menu without columns. A helper used to explain failures should not replace them with an exception, so an empty `columns` now gives an empty list, and `describe_front` names that case too.

The comparisons of `front()` with a menu pointer have a similar weakness. `ASSERT_EQ(front(), command->menu.get())` prints two addresses, and neither tells the reader which menu took the front. I put the comparison into `in_front`, which reports either that no camp is open or what is shown in place of the wanted menu. It belongs in the fixture because it needs `front()` and `camp()`.

The check after Buy is weaker than it looks. `ASSERT_NE(front(), menu)` is meant to prove that the catalogue opened, but `front()` answers null when the camp is gone or no camp menu is in front, and null differs from `menu`. If the choice closed the shop by mistake, that check would pass today, and the trouble would only surface in the `cancel()` that follows. With `other_in_front`, the null case is a failure of its own, reported where it happens. This is safe for the program as it stands: the `cancel()` after it already requires a menu in front, so a passing run must have one at that point.

I do not apply the same stricter check to command 51. Nothing after that choice requires `front()` to be non-null, so I cannot derive from the test that the list it opens is always found by `front()`. The `EXPECT_NE` there keeps its meaning and only gains the description of what is in front. Whether it can be tightened still has to be checked against the list itself.

The next cause is how fatal failures behave in helpers. `choose` and `cancel` are void fixture functions that use `ASSERT_` macros, for example when no row holds the requested value. Such a macro returns from the helper only, so the test carries on with a step that never took place. In the blocked-run test, a failed `choose(56)` would be followed by a complaint about "Yes, back", then a failed `choose(1)`, then one about "Farewell", all caused by the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed step. The helpers' own message is still printed, so nothing is lost.

The loop over the save and load cases has two problems. `ASSERT_TRUE(command)` names no case, so a failure there does not say whether 54 or 55 was being tried. I give each case a name and open a `SCOPED_TRACE` at the top of the loop body. This covers every failure in the iteration, including those raised inside `open_place` and `choose`, and makes the trailing `<< c.command` unnecessary.

The second problem is that `Result` carries over between the cases. The load case leaves 2 in it. If the camp of the save case wrote nothing, the check would report 2 where 1 was expected, and the reader would conclude that saving had taken the load path. I set `Result` to -7 at the start of each iteration, the same marker the camp fixture uses before a test. The same fault would then report -7, and the message says that -7 means nothing was written.

In that loop I also turn the check that the camp has closed into an `ASSERT_FALSE`. The script's camp writes `Result` when it is destroyed, so while the camp is still open the value cannot be right, and the next iteration would try to open a second camp over it. Stopping there leaves one true message. The cost is that the second case does not run after such a failure, which I accept because its outcome would mean nothing.

The search for the greyed row -49 compares iterators, and printed iterators are of no use to a reader. `has_row` does the same search and, on failure, lists the values the menu does have. That distinguishes a floor command that is missing from one present as 49, meaning it was not greyed. The helper uses `std::find`, so I include `<algorithm>` directly, together with `<string>` and `<vector>` for the types the helpers name.

The smaller messages follow the same idea. The two cursor checks say which arrow key they follow, the suspend save check prints the path it found, and the `ASSERT_TRUE` on each opened command menu says what is in front instead. I also check that the shop's menu is in front between the arrow keys and the Buy choice. That must already hold, because `choose(59)` needs a front menu with the Buy row, and it gives a direct message if a key ever opens something else.

No separate test is needed for the helpers, since every one of them is used by the tests here. What has to hold is that the suite still passes, and I expect it to: the strengthened conditions are ones that later steps already rely on, and the others compare the same things as before. The expected texts, cursor rows and the results 2 and 1 keep their values.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "scenario/state/ScriptVariables.h"
 #include "scenario/Script.h"
@@ -23,15 +26,26 @@
 std::vector<std::string> front_texts() {
   std::vector<std::string> out;
   auto* grid = dynamic_cast<menu2::CMenu2*>(menu2::CWidgets::GetInstance().Front());
-  if (!grid) return out;
+  if (!grid || grid->columns.empty()) return out;
   for (const menu2::CMenu2Item& item : grid->columns.at(0).items) out.push_back(item.text);
   return out;
 }
 
-bool shows(const std::string& text) {
+// What the toolkit has in front, in words for a failure's message.
+std::string describe_front() {
+  menu2::CWidget* widget = menu2::CWidgets::GetInstance().Front();
+  if (!widget) return "no widget is in front";
+  auto* grid = dynamic_cast<menu2::CMenu2*>(widget);
+  if (!grid) return "the front widget is not a grid menu";
+  if (grid->columns.empty()) return "the front menu has no columns";
+  return "the front menu shows " + ::testing::PrintToString(front_texts());
+}
+
+// Whether a row of the front menu holds the text; a failure tells the rows.
+::testing::AssertionResult shows(const std::string& text) {
   for (const std::string& row : front_texts())
-    if (row.find(text) != std::string::npos) return true;
-  return false;
+    if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "a row holds \"" << text << "\"";
+  return ::testing::AssertionFailure() << "no row holds \"" << text << "\": " << describe_front();
 }
 
 class CommandMenuTest : public TradeTest {
@@ -66,6 +80,26 @@
     ostrel::input_info::frame_input() = {};
     TradeTest::TearDown();
   }
+  // Whether the menu is in front; a failure tells what is there instead.
+  ::testing::AssertionResult in_front(const ostrel::widget::menu::menu_t* menu) {
+    if (!camp()) return ::testing::AssertionFailure() << "no camp is open";
+    if (front() != menu) return ::testing::AssertionFailure() << "the menu is not in front: " << describe_front();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether another menu of the camp covers the menu; none at all is a failure.
+  ::testing::AssertionResult other_in_front(const ostrel::widget::menu::menu_t* menu) {
+    if (!camp()) return ::testing::AssertionFailure() << "no camp is open";
+    const ostrel::widget::menu::menu_t* now = front();
+    if (!now) return ::testing::AssertionFailure() << "no menu of the camp is in front: " << describe_front();
+    if (now == menu) return ::testing::AssertionFailure() << "the same menu is still in front: " << describe_front();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a row of the menu has the value; a failure tells the values.
+  static ::testing::AssertionResult has_row(ostrel::widget::menu::menu_t& menu, std::int64_t value) {
+    const std::vector<std::int64_t> rows = values(menu);
+    if (std::find(rows.begin(), rows.end(), value) != rows.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row has " << value << " among " << ::testing::PrintToString(rows);
+  }
   // A key as the toolkit reads it, then a frame of the camp.
   void key(menu2::Input_ID id) {
     menu2::CWidgets& widgets = menu2::CWidgets::GetInstance();
@@ -87,35 +121,38 @@
   ostrel::camp::make_facilitator(io, 1, 0);
   settle();
   auto command = commands->last.lock();
-  ASSERT_TRUE(command);
-  const std::vector<std::int64_t> rows = values(*command->menu);
-  EXPECT_NE(std::find(rows.begin(), rows.end(), -49), rows.end()) << "nothing lies under the player";
+  ASSERT_TRUE(command) << "the camp opened no command menu; " << describe_front();
+  EXPECT_TRUE(has_row(*command->menu, -49)) << "nothing lies under the player";
   EXPECT_FALSE(command->balloon_token) << "the camp place shows no balloon";
 
-  choose(-49);
+  ASSERT_NO_FATAL_FAILURE(choose(-49));
   EXPECT_TRUE(shows("Nothing lies here"));
 
-  cancel();  // the notice
-  ASSERT_EQ(front(), command->menu.get());
-  choose(51);
-  EXPECT_NE(front(), command->menu.get()) << "the deviltry list opened";
+  ASSERT_NO_FATAL_FAILURE(cancel());  // the notice
+  ASSERT_TRUE(in_front(command->menu.get())) << "the notice gives way to the commands";
+  ASSERT_NO_FATAL_FAILURE(choose(51));
+  EXPECT_NE(front(), command->menu.get()) << "the deviltry list opened; " << describe_front();
 }
 
 TEST_F(CommandMenuTest, TheScriptsCampSavesAndLoadsThroughResult) {
   struct case_t {
+    const char* name;
     std::int64_t command;
     std::int32_t result;
   };
-  for (const case_t c : {case_t{54, 2}, case_t{55, 1}}) {
+  for (const case_t c : {case_t{"load", 54, 2}, case_t{"save", 55, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", command " << c.command);
     Script::SetSystemFlag(0, true);
     Script::SetSystemFlag(1, true);
+    // A camp that writes nothing must not show the case before it.
+    Script::SetVar("Result", -7);
     auto command = open_place(std::make_shared<ostrel::camp::camp_t>(true, false));
-    ASSERT_TRUE(command);
-    choose(c.command);
+    ASSERT_TRUE(command) << "the camp opened no command menu; " << describe_front();
+    ASSERT_NO_FATAL_FAILURE(choose(c.command));
     command.reset();
     CampTest::frame();
-    EXPECT_FALSE(camp()) << c.command;
-    EXPECT_EQ(Script::GetVar("Result"), c.result) << c.command;
+    ASSERT_FALSE(camp()) << "an open camp has not written Result yet; " << describe_front();
+    EXPECT_EQ(Script::GetVar("Result"), c.result) << "0 left, 1 save, 2 load, -7 nothing written";
   }
 }
 
@@ -124,16 +161,17 @@
   auto io = std::make_shared<camp_test::recording_io_t>();
   ostrel::camp::make_facilitator(io, 1, 0);
   settle();
-  ASSERT_TRUE(commands->last.lock());
+  ASSERT_TRUE(commands->last.lock()) << "the camp opened no command menu; " << describe_front();
   io->may_save = false;
-  choose(56);
-  EXPECT_TRUE(shows("Yes, back")) << ::testing::PrintToString(front_texts());
-  choose(1);  // yes
+  ASSERT_NO_FATAL_FAILURE(choose(56));
+  EXPECT_TRUE(shows("Yes, back"));
+  ASSERT_NO_FATAL_FAILURE(choose(1));  // yes
   EXPECT_TRUE(shows("Farewell"));
-  EXPECT_FALSE(std::filesystem::exists(Script::SaveSlotPath(110))) << "no suspend save";
-  choose(0);  // the notice
+  const std::filesystem::path suspend_save = Script::SaveSlotPath(110);
+  EXPECT_FALSE(std::filesystem::exists(suspend_save)) << "no suspend save, but found " << suspend_save.string();
+  ASSERT_NO_FATAL_FAILURE(choose(0));  // the notice
   CampTest::frame();
-  EXPECT_FALSE(camp()) << "every camp menu closed";
+  EXPECT_FALSE(camp()) << "every camp menu closed; " << describe_front();
 }
 
 TEST_F(CommandMenuTest, TheSuspendTitleWithoutAFloorNameIsThePlainText) {
@@ -142,27 +180,28 @@
 
 TEST_F(CommandMenuTest, ArrowsMoveTheCursorEnterOpensAndEscLeaves) {
   auto command = open_place(std::make_shared<ostrel::camp::storage_t>());
-  ASSERT_TRUE(command);
+  ASSERT_TRUE(command) << "the storage opened no command menu; " << describe_front();
   EXPECT_TRUE(command->balloon_token) << "places other than the camp describe their commands";
   command.reset();
   ostrel::process::immediate::wrapper().release();
 
   auto shop = open_place(std::make_shared<ostrel::camp::shop_t>(0, std::vector<std::int32_t>{kLineupKey}));
-  ASSERT_TRUE(shop);
+  ASSERT_TRUE(shop) << "the shop opened no command menu; " << describe_front();
   ostrel::widget::menu::menu_t* menu = shop->menu.get();
   key(menu2::kInputDown);
-  EXPECT_EQ(menu->grid().GetCursor().row, 1);
+  EXPECT_EQ(menu->grid().GetCursor().row, 1) << "Down moves to the second command";
   key(menu2::kInputUp);
-  EXPECT_EQ(menu->grid().GetCursor().row, 0);
+  EXPECT_EQ(menu->grid().GetCursor().row, 0) << "Up moves back to the first command";
+  ASSERT_TRUE(in_front(menu)) << "the arrows open nothing";
   // Enter and Esc through the grid menu as the keys reach it.
-  choose(59);
-  ASSERT_NE(front(), menu) << "Enter on Buy opened the catalogue";
-  cancel();
-  EXPECT_EQ(front(), shop->menu.get()) << "Esc came back";
-  cancel();
+  ASSERT_NO_FATAL_FAILURE(choose(59));
+  ASSERT_TRUE(other_in_front(menu)) << "Enter on Buy opened the catalogue";
+  ASSERT_NO_FATAL_FAILURE(cancel());
+  EXPECT_TRUE(in_front(shop->menu.get())) << "Esc came back";
+  ASSERT_NO_FATAL_FAILURE(cancel());
   shop.reset();
   CampTest::frame();
-  EXPECT_FALSE(camp()) << "Esc left the shop";
+  EXPECT_FALSE(camp()) << "Esc left the shop; " << describe_front();
 }
 
 }  // namespace
